The key comparison tests would still pass if brackets, plus signs and equals signs were ignored, because the pair that contains them is expected to match either way. Pin down that each of these signs counts, that their order counts, and that marks such as question marks and apostrophes drop out. Lookups must also be shown to tell "Volume +" from "Volume -", so that a button never gets its neighbour's text.

The declared rule for KeysMatch is that ASCII letters, digits and the characters ( ) + - = _ must agree in order, and that every other byte is ignored. The cases pin the hyphen with "well-known" against "well known" and the underscore with "snake_case" against "snakecase", and both of those expect no match. The other four signs stand only in the pair "(1+2)=3" and "( 1 + 2 ) = 3", which is expected to match. That pair proves that blanks are dropped, but it says nothing about whether the signs are kept.

The values show the weakness. Under the real rule both texts of that pair reduce to "(1+2)=3" and match. If the signs were ignored by mistake, both would reduce to "123" and still match, so the case could not fail. With "Volume +" against "volume" the two rules part: the real one compares "volume+" with "volume" and gives false, while the mistaken one compares "volume" with itself and gives true.

I therefore want pairs in which only one sign makes the difference, one each for the opening bracket, the closing bracket, the plus and the equals sign. A single pair that holds all four would be shorter, but it would keep passing as long as any one of them still counted. "Volume +" against "volume -" covers two signs that both count but differ. "(a)" against ")a(" and "1+2" against "12+" hold the same characters in another order, so a comparison that merely collected the signs would fail there. In the other direction, an apostrophe, a question mark, an ampersand, a colon, square brackets and a slash should vanish. "Save & quit: [y/n]" and "save quit y n" both come down to "savequityn". Square brackets are worth having there, because round ones do count.

The static comparison alone is not enough. The table keeps a folded form of each key, and Find probably searches those forms instead of calling KeysMatch, so the two could drift apart. A small table with "Volume", "Volume +", "Volume -" and "Volume (+)" checks the lookup itself. I put the plain "Volume" first on purpose: the first match wins, so a lookup that lost the signs would return entry 0 for all the others. Asking for "volume ( + )" must give entry 3, and "volume =" must give null, since no key has that sign. As the keys look alike, comparing addresses is the clearest way to tell which entry was found.

Nothing in the program has to change, because these expectations follow from the declared rule as it stands. The existing cases keep their expectations, and the new table is local to its test, so neither the language nor the global table is involved. What the tests should pin down is both halves of the rule: a sign that counts separates two keys, and a mark that does not count never does.

@@ -34,6 +34,19 @@
         { "(1+2)=3", "( 1 + 2 ) = 3", true },
         { "well-known", "well known", false },
         { "snake_case", "snakecase", false },
+        // Round brackets, plus and equals signs count too. Each pair differs in one sign only, so
+        // that no other sign can hide its loss.
+        { "Page (2", "page 2", false },
+        { "Page 2)", "page 2", false },
+        { "Volume +", "volume", false },
+        { "a = b", "ab", false },
+        { "Volume +", "volume -", false },
+        // The same characters in another order are another key.
+        { "(a)", ")a(", false },
+        { "1+2", "12+", false },
+        // Other marks drop out as commas do, square brackets among them.
+        { "Who's there?", "whos there", true },
+        { "Save & quit: [y/n]", "save quit y n", true },
         { "abc", "abcd", false },
         { "abcd", "abc", false },
         { "", "", true },
@@ -72,6 +85,23 @@
     EXPECT_EQ(table.Find("door", "Screen_05_msg"), &entries[0]);
     EXPECT_EQ(table.Find("door", "SCREEN_05_MSG"), nullptr);
     EXPECT_EQ(table.Find("window", ""), nullptr);
+}
+
+TEST(LocalizationKeys, FindTellsKeysApartByTheirSigns)
+{
+    // The plain key stands first: a lookup that lost the signs would give it for every text below.
+    const hxLocalization table = Table({
+        Entry("Volume", "options_msg"),
+        Entry("Volume +", "options_msg"),
+        Entry("Volume -", "options_msg"),
+        Entry("Volume (+)", "options_msg"),
+    });
+    const auto& entries = table.GetEntries();
+    EXPECT_EQ(table.Find("VOLUME!", "options_msg"), &entries[0]);
+    EXPECT_EQ(table.Find("volume+", "options_msg"), &entries[1]);
+    EXPECT_EQ(table.Find("volume -", ""), &entries[2]);
+    EXPECT_EQ(table.Find("volume ( + )", ""), &entries[3]);
+    EXPECT_EQ(table.Find("volume =", ""), nullptr);
 }
 
 // Lookups by section, the any-section fallback and show-original mode.
